The settings page tests only partly cover the music and sound switches. Clicks on them are tested only with both channels on at the start, so a player who opens the page with one channel muted is not represented, and no check shows that the other switch stays put. The saved states run in a loop inside one test, with the world rebuilt by hand for each case. Please test both switches from each of the four saved states, with each case isolated and reported by name. Also check that closing, choosing a language and the consent page leave the sound alone.

The two switch tests share one weakness: each is a loop over a local `Case` table inside a single `TEST_F`. Because SetUp runs once per test and not once per case, the loop body has to call `engine::Engine::Reset()`, `PageMgr::Clear()` and `RegisterGameComponents()` before it can open a page. That is a second, shorter set-up kept by hand next to the fixture's own. If the fixture gains a step, these loops do not get it.

The manual reset also works against the fixture. The `host` member is assigned once per test, and `Engine::Reset` tears the whole world down, so after the first pass of either loop `host` probably points at a destroyed component. Nothing in the switch tests changes the language, so this does no harm today, but it would catch out anyone who adds a flag click to those loops.

The larger gap is coverage. `SwitchingOffMutesAtOnceAndSwitchingOnUnmutes` always calls `AddSound(true, true)`, so the first click is always a mute. A page that opens with a channel already muted goes through binding differently, because the template's switch is on and has to be turned off, which fires its handler. No click is ever tested after that path, although it is the normal one for a player who plays without sound.

The click test also never looks at the other switch. It compares the request list and the manager's final state, so it would notice a handler that muted the wrong channel. It would not notice the other toggle being moved without raising its change event, and `Toggle` does offer `SetIsOnWithoutNotify`, which does exactly that. Reading the other toggle after every click closes this gap.

I want GoogleTest's value-parameterised tests here. Each parameter becomes a test of its own with its own SetUp and TearDown, so the three reset calls go away and every case starts from the same world as the other tests in the file. A failing case is then named in the report and can be run alone with a filter. The alternative is to keep the loops and move the resets into a helper, but that keeps the duplicated set-up and still reports one test for all cases.

The four saved states become a table, `kSavedSwitches`, holding the same values and the same expected binding requests as the local table has now. The switches become a second table, `kClickedSwitches`. Each entry carries the switch's path, the name its requests are recorded under, and a pointer to the `SavedSwitches` member that says how it starts, plus the path and member of the other switch. `testing::Combine` over the two tables gives eight click cases, where the present loop runs two.

For the requests, I prefer comparing what each step produced to comparing an ever longer history. `TakeRequests` returns the recorded list and leaves it empty, using `std::exchange` from `<utility>`. The click test first takes the list and compares it with `bindRequests`, then takes it again after each click and expects exactly one entry. No request can slip between the comparisons, so this is as strict as the cumulative lists in the present code.

Take the state with music on and sound off, and the sound switch clicked twice. The present click test never builds this state. In the new one, opening the page gives one request, "sound muted". The first click turns the switch on and gives "sound unmuted", the second turns it off and gives "sound muted", and the music switch stays on throughout. At the end `IsMusic()` is true and `IsSound()` is false, as at the start.

With both channels on and the music switch clicked twice, the present lines expect a list of one mute and then a list of a mute followed by an unmute. The new lines expect an empty list after opening, then one mute, then one unmute. It is the same sequence cut at the clicks, so the case that is covered today keeps its full meaning.

The expected start value comes from the saved state and not from the toggle. If the test read `isOn()` after opening and used that as its baseline, a page that bound the switch wrongly would still look consistent. Taking it through the pointer to member means the first click must land on the opposite of what the manager had saved.

The parameter structs need a `PrintTo`. Without one, GoogleTest prints the raw bytes of a struct, which here include pointers that can differ between runs, and that text can end up in test listings. Printing the short name keeps it stable. The name generators passed to `INSTANTIATE_TEST_SUITE_P` use the same names, all plain letters, which GoogleTest accepts. They are written without a bare comma, because a comma outside parentheses would split the macro argument.

Closing the page belongs in the same saved-state suite. Today it is checked only with both switches on, where the request list is simply empty. For the other three states the right expectation is that the list still equals what binding asked for. I expect the close handler not to depend on the switches, so a surplus request in a muted state would be a real fault. The comment about both switches being on has to change with it.

The language and privacy tests already create a sound manager but discard the pointer. Keeping it allows a direct check that choosing languages, opening the consent page and clicking its switch send no mute request and leave both sound switches on. The consent clicks matter most, since the settings page stays up underneath and a click that fell through could reach one of its switches. The test without a manager also stops after switching both off, so I carry it on until both are on again, which runs the handlers in the other direction with no manager to tell.

What these tests should pin down is the rule behind the cases: binding repeats a mute only for a channel that was saved as off, and a click flips one switch and sends one request for its own channel. The controls exercised elsewhere on the page send none. Only test code changes, so the page and the sound manager behave as before. The one visible difference is in the names: the saved-state, click and close tests now run under parameterised suites, so any filter that uses their old full names needs updating.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,46 @@
     bool music = true;
     bool sound = true;
     std::vector<Request> requests;
+
+    // Hands over what was recorded since the last call and leaves an empty list, so a test can tell
+    // the requests of one step from those of the step before.
+    std::vector<Request> TakeRequests() { return std::exchange(requests, {}); }
+};
+
+// How the manager's switches stand before the page opens, and the requests that binding the view
+// then makes. The template's switches are on: one that turns off while binding fires its change
+// handler, which asks for the mute again, once.
+struct SavedSwitches {
+    const char* name;
+    bool music;
+    bool sound;
+    std::vector<SwitchSound::Request> bindRequests;
+    // Without this GoogleTest would print the raw bytes, pointers included.
+    friend void PrintTo(const SavedSwitches& s, std::ostream* os) { *os << s.name; }
+};
+const std::vector<SavedSwitches> kSavedSwitches = {
+    {"BothOn", true, true, {}},
+    {"MusicOff", false, true, {{"music", true}}},
+    {"SoundOff", true, false, {{"sound", true}}},
+    {"BothOff", false, false, {{"music", true}, {"sound", true}}},
+};
+
+// The switch a test clicks and the other one, which has to stay put. The pointers to members pick
+// each one's saved state.
+struct ClickedSwitch {
+    const char* name;
+    const char* path;
+    const char* what;
+    bool SavedSwitches::*saved;
+    const char* otherPath;
+    bool SavedSwitches::*otherSaved;
+    friend void PrintTo(const ClickedSwitch& s, std::ostream* os) { *os << s.name; }
+};
+const std::vector<ClickedSwitch> kClickedSwitches = {
+    {"Music", UISettingsPage::kMusicToggle, "music", &SavedSwitches::music, UISettingsPage::kSoundToggle,
+     &SavedSwitches::sound},
+    {"Sound", UISettingsPage::kSoundToggle, "sound", &SavedSwitches::sound, UISettingsPage::kMusicToggle,
+     &SavedSwitches::music},
 };
 
 // An empty behaviour: I18N needs some live component as its host, and nothing more is asked of it
@@ -114,8 +155,17 @@
     RoutineHost* host = nullptr;
 };
 
+// Runs once for each saved state, every time with a SetUp and a world of its own.
+class UISettingsPageSavedStateTest : public UISettingsPageTest,
+                                     public testing::WithParamInterface<SavedSwitches> {};
+
+// Runs once for each saved state and each switch to click.
+class UISettingsPageSwitchClickTest
+    : public UISettingsPageTest,
+      public testing::WithParamInterface<std::tuple<SavedSwitches, ClickedSwitch>> {};
+
 TEST_F(UISettingsPageTest, EachFlagSwitchesToItsLocaleSavesItAndReportsIt) {
-    AddSound(true, true);
+    SwitchSound* sound = AddSound(true, true);
     UISettingsPage* page = Show<UISettingsPage>();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->sceneObject);
@@ -152,6 +202,10 @@
         }
     }
     EXPECT_TRUE(page->isActive()) << "choosing a language leaves the page up";
+    // The new language leaves the sound and its switches alone.
+    EXPECT_TRUE(sound->requests.empty());
+    EXPECT_TRUE(page->musicButton->isOn());
+    EXPECT_TRUE(page->sfxButton->isOn());
     EXPECT_EQ(CountLogs(engine::LogType::Error), 0);
 }
 
@@ -168,69 +222,56 @@
         << "language names are not translated";
 }
 
-TEST_F(UISettingsPageTest, TheSwitchesShowTheSoundManagersStateWhenTheViewIsBound) {
-    struct Case {
-        bool music;
-        bool sound;
-        // The template's switches are on: one that turns off here mutes again, once.
-        std::vector<SwitchSound::Request> requests;
-    };
-    // Setting a switch to off while binding fires its change handler, which asks for the mute
-    // again. So music off and sound on gives one music request, both off gives music and then
-    // sound, and both on gives none.
-    const std::vector<Case> cases = {
-        {true, true, {}},
-        {false, true, {{"music", true}}},
-        {true, false, {{"sound", true}}},
-        {false, false, {{"music", true}, {"sound", true}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "music " << c.music << ", sound " << c.sound);
-        // SetUp runs once per test, not once per case, so the loop starts the engine, the page
-        // manager and the component registration afresh; otherwise the page would stay bound to
-        // the previous case's manager.
-        engine::Engine::Reset();
-        PageMgr::Clear();
-        RegisterGameComponents();
-        SwitchSound* sound = AddSound(c.music, c.sound);
-        UISettingsPage* page = Show<UISettingsPage>();
-        ASSERT_NE(page, nullptr);
-        ASSERT_NE(page->musicButton.get(), nullptr);
-        ASSERT_NE(page->sfxButton.get(), nullptr);
-        EXPECT_EQ(page->musicButton->isOn(), c.music);
-        EXPECT_EQ(page->sfxButton->isOn(), c.sound);
-        EXPECT_EQ(sound->requests, c.requests);
-    }
-}
-
-TEST_F(UISettingsPageTest, SwitchingOffMutesAtOnceAndSwitchingOnUnmutes) {
-    struct Case {
-        const char* path;
-        const char* what;
-    };
-    // The same steps run for both switches, each on a fresh engine with music and sound on.
-    for (const Case& c :
-         {Case{UISettingsPage::kMusicToggle, "music"}, Case{UISettingsPage::kSoundToggle, "sound"}}) {
-        SCOPED_TRACE(c.what);
-        engine::Engine::Reset();
-        PageMgr::Clear();
-        RegisterGameComponents();
-        SwitchSound* sound = AddSound(true, true);
-        UISettingsPage* page = Show<UISettingsPage>();
-        ASSERT_NE(page, nullptr);
-        Click(page, c.path);
-        EXPECT_FALSE(ToggleAt(page, c.path)->isOn());
+TEST_P(UISettingsPageSavedStateTest, TheSwitchesShowTheSoundManagersStateWhenTheViewIsBound) {
+    const SavedSwitches& saved = GetParam();
+    SwitchSound* sound = AddSound(saved.music, saved.sound);
+    UISettingsPage* page = Show<UISettingsPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->musicButton.get(), nullptr);
+    ASSERT_NE(page->sfxButton.get(), nullptr);
+    EXPECT_EQ(page->musicButton->isOn(), saved.music);
+    EXPECT_EQ(page->sfxButton->isOn(), saved.sound);
+    EXPECT_EQ(sound->requests, saved.bindRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedStates, UISettingsPageSavedStateTest, testing::ValuesIn(kSavedSwitches),
+                         [](const testing::TestParamInfo<UISettingsPageSavedStateTest::ParamType>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(UISettingsPageSwitchClickTest, SwitchingOffMutesAtOnceAndSwitchingOnUnmutes) {
+    const auto& [saved, clicked] = GetParam();
+    SwitchSound* sound = AddSound(saved.music, saved.sound);
+    UISettingsPage* page = Show<UISettingsPage>();
+    ASSERT_NE(page, nullptr);
+    engine::Toggle* toggle = ToggleAt(page, clicked.path);
+    engine::Toggle* other = ToggleAt(page, clicked.otherPath);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(sound->TakeRequests(), saved.bindRequests);
+    // Taken from the saved state and not from the toggle, so a wrongly bound switch fails here too.
+    const bool startsOn = saved.*clicked.saved;
+    for (const bool on : {!startsOn, startsOn}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        Click(page, clicked.path);
+        EXPECT_EQ(toggle->isOn(), on);
         // Exactly one request, for the switch that was clicked; a second entry would mean the
         // handler ran twice or reached the other channel.
-        EXPECT_EQ(sound->requests, (std::vector<SwitchSound::Request>{{c.what, true}}));
-        Click(page, c.path);
-        EXPECT_TRUE(ToggleAt(page, c.path)->isOn());
-        // The list keeps its history: off and on again gives a mute followed by an unmute.
-        EXPECT_EQ(sound->requests, (std::vector<SwitchSound::Request>{{c.what, true}, {c.what, false}}));
-        EXPECT_TRUE(sound->IsMusic());
-        EXPECT_TRUE(sound->IsSound());
-    }
-}
+        EXPECT_EQ(sound->TakeRequests(), (std::vector<SwitchSound::Request>{{clicked.what, !on}}));
+        EXPECT_EQ(other->isOn(), saved.*clicked.otherSaved);
+    }
+    // Two clicks lead back to where the manager started.
+    EXPECT_EQ(sound->IsMusic(), saved.music);
+    EXPECT_EQ(sound->IsSound(), saved.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedStates, UISettingsPageSwitchClickTest,
+                         testing::Combine(testing::ValuesIn(kSavedSwitches),
+                                          testing::ValuesIn(kClickedSwitches)),
+                         [](const testing::TestParamInfo<UISettingsPageSwitchClickTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Click" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(UISettingsPageTest, WithoutASoundManagerTheSwitchesStillWork) {
     // AddSound isn't called, so the handlers run with no manager to ask or to tell.
@@ -241,10 +282,15 @@
     Click(page, UISettingsPage::kSoundToggle);
     EXPECT_FALSE(page->musicButton->isOn());
     EXPECT_FALSE(page->sfxButton->isOn());
+    // And back, so the handlers run in both directions with no manager.
+    Click(page, UISettingsPage::kMusicToggle);
+    Click(page, UISettingsPage::kSoundToggle);
+    EXPECT_TRUE(page->musicButton->isOn());
+    EXPECT_TRUE(page->sfxButton->isOn());
 }
 
 TEST_F(UISettingsPageTest, PrivacyOpensTheConsentPageOnTopAndReportsTheClick) {
-    AddSound(true, true);
+    SwitchSound* sound = AddSound(true, true);
     UISettingsPage* page = Show<UISettingsPage>();
     ASSERT_NE(page, nullptr);
     // The click must do two things: open the consent page and report the button, both checked
@@ -279,6 +325,10 @@
     // The choice is stored at once with the saved game.
     const std::string stored = engine::PlayerPrefs::GetString(PlayerData::PrefsKey);
     EXPECT_NE(stored.find(R"("isConsent":true)"), std::string::npos);
+    // None of the clicks fell through to the sound switches underneath.
+    EXPECT_TRUE(sound->requests.empty());
+    EXPECT_TRUE(page->musicButton->isOn());
+    EXPECT_TRUE(page->sfxButton->isOn());
 }
 
 TEST_F(UISettingsPageTest, TheConsentSwitchOpensAtTheChoiceOfThisRun) {
@@ -295,8 +345,9 @@
     EXPECT_FALSE(Record().isConsent);
 }
 
-TEST_F(UISettingsPageTest, CloseHidesThePageAndChangesNothing) {
-    SwitchSound* sound = AddSound(true, true);
+TEST_P(UISettingsPageSavedStateTest, CloseHidesThePageAndChangesNothing) {
+    const SavedSwitches& saved = GetParam();
+    SwitchSound* sound = AddSound(saved.music, saved.sound);
     UISettingsPage* page = Show<UISettingsPage>();
     ASSERT_NE(page, nullptr);
     // Language and event count are noted first, so the checks show that closing left both as they
@@ -307,8 +358,11 @@
     EXPECT_FALSE(page->isActive());
     EXPECT_EQ(Record().playerZoo.localeId, locale);
     EXPECT_EQ(engine::AnalyticsService::eventCount(), events);
-    // No mute or unmute was sent, either on opening with both switches on or on closing.
-    EXPECT_TRUE(sound->requests.empty());
+    // Closing adds no mute or unmute to what binding the view asked for, which is nothing at all
+    // with both switches on.
+    EXPECT_EQ(sound->requests, saved.bindRequests);
+    EXPECT_EQ(sound->IsMusic(), saved.music);
+    EXPECT_EQ(sound->IsSound(), saved.sound);
     // GetPage returns null for a page that wasn't made, so closing didn't open the consent page on
     // the way out.
     EXPECT_EQ(PageMgr::GetPage<UIConsentForm>(), nullptr);
